The weapon shop tests say little about what the player sees once the menu has been left and opened again. After a return they compare the stat bars and the active weapon number, but not the model on the turntable, the highlighted list entry, the buy and select buttons, or whether the shop screen is up at all. Please cover those for a weapon that was bought and selected, and for one that was bought but not selected, which has to remain owned. A stored selection unknown to the shop should visibly fall back to the first weapon, and pressing select should then store that weapon.

The shop tests that call `Revisit` stop early. `ABoughtWeaponIsChosenWithSelect` compares the bars of the new menu, opens the shop and then checks only that `active_Gun` is 2. `AStoredSelectionTheShopDoesNotKnowShowsTheFirstWeapon` checks only that `active_Gun` is 1. That number is internal state, whereas the player sees a model, a highlight and a button. A menu that sets the number correctly but leaves the wrong model on the turntable passes both tests today.

The cause lies in the helpers. `ShownModels`, `Highlighted`, `ShopOpen`, `ShopClosed` and `Gun` all read `m`, and `m` is a reference bound once, while the fixture is constructed. `Revisit` unloads the scene's objects and loads "MainMenu" again, so after it `m` probably refers to a destroyed component. Calling `ShownModels()` there would therefore be undefined behaviour, not merely a check of the wrong menu. The comment above `m` already warns that a test has to go on with the menu that `Revisit` returns, but these helpers offer no way to do that.

The fixture already has the right tool. `Menu()` looks up the `Menu_Manager` in the world, and `OpenMenu` returns exactly that object, so `Revisit` does too. If the helpers ask `Menu()` at each call, they read the object bound to `m` before a revisit and the object bound to `again` after it. Existing calls keep their form and their meaning, because until a revisit the menu in the scene is the one that `m` was bound to.

The alternative suggested by `ExpectBars` is to pass the menu as a parameter. That works, but every existing call of the four screen helpers would need an extra `m`, and a test could still pass the stale reference by mistake after `Revisit`. Rebinding `m` is not possible for a reference, and turning it into a pointer would touch nearly every test body for no gain. A lookup on each call costs a search of the world, which does not matter in a test.

`Gun` needs the same treatment, since it hands out a reference into `gun_Details`. With `Menu()` behind it, `Gun(2)` can be used directly against the reopened menu. The copy named `second` has to stay, though: it is taken before `Revisit`, and the list that it comes from belongs to the menu that `Revisit` replaces. Its comment speaks of the list held by `m`, so I reword it to name the open menu. The comment above `m` gains a sentence saying which helpers are safe on both sides of a revisit.

With that in place, the selected weapon can be checked properly. After weapon 2 is bought and selected, the stored number is 2. Opening the shop on the next visit should give `ShopOpen()` true, `ShownModels()` equal to {2}, `Highlighted()` equal to {2}, the select button shown and the buy button hidden. Suppose a regression left model 1 active beside model 2: the present check still sees `active_Gun` equal to 2 and passes, while the new comparison gets {1, 2} instead of {2} and fails.

Buying without selecting deserves its own test, because it separates two stored facts: ownership of weapon 2 and the carried weapon, which is still 1. After the revisit the shop should open on {1}. Looking at weapon 2 should then show its model, highlight and bars together with the select button. I also set the balance to 800 and confirm a purchase again. The balance has to stay at 800, which shows that the new menu takes ownership from the settings store and not from memory of the earlier visit. Finally, selecting the weapon should store 2.

In that test I revisit straight from the open shop instead of pressing back first. The purchase is confirmed by a direct call to `BuyWeaponsOnSuccsses`, so the dialog may still be up at that moment, and I do not want the test to rest on how back behaves under a dialog. A revisit builds the menu afresh in either case.

For the unknown selection, the stored number is 42. Today the test passes as soon as `active_Gun` is 1, even if no model is active at all. With the new checks, an empty list from `ShownModels()` fails against {1}, and so does a shop screen that is only half switched. I then press select and expect the shop to close and `selected_Weapon` to read 1, so the player gets out of the bad value by an ordinary action. That holds whether the menu corrects the stored number at start-up or only on select, and the test does not need to decide between the two.

These expectations should hold with the menu as it stands. They apply to a second visit the rules that the shop has to follow on the first one: it opens on the carried weapon, the button depends on ownership, and an owned weapon is not charged again. `Menu_Manager` is built anew on every visit and the settings store carries the progress across, so a failure here would point to something that is not read back from the store.

@@ -18,7 +18,8 @@
     // The comma operator runs Progress before OpenMenu, so the menu opens on progress that is
     // already stored. The reference is bound while the fixture is constructed, so each test body
     // starts with the menu open. A test that calls Revisit goes on with the menu it returns, not
-    // with m.
+    // with m. The helpers below that take no menu read Menu(), the one in the scene now, so they can
+    // be called before and after Revisit alike.
     Menu_Manager& m = (Progress(1, 1, 1), OpenMenu());
 
     // Turns list positions into the 1-based weapon numbers that OnClickWeapon takes: index 0 is
@@ -26,25 +27,29 @@
     // as none.
     std::vector<int> ShownModels() {
         std::vector<int> out;
-        for (size_t i = 0; i < m.weapons.size(); ++i)
-            if (Object(m.weapons[i]).ActiveSelf()) out.push_back(int(i) + 1);
+        const Menu_Manager& menu = Menu();
+        for (size_t i = 0; i < menu.weapons.size(); ++i)
+            if (Object(menu.weapons[i]).ActiveSelf()) out.push_back(int(i) + 1);
         return out;
     }
     std::vector<int> Highlighted() {
         std::vector<int> out;
-        for (size_t i = 0; i < m.SelectedWeaponsHighlight.size(); ++i)
-            if (Object(m.SelectedWeaponsHighlight[i]).ActiveSelf()) out.push_back(int(i) + 1);
+        const Menu_Manager& menu = Menu();
+        for (size_t i = 0; i < menu.SelectedWeaponsHighlight.size(); ++i)
+            if (Object(menu.SelectedWeaponsHighlight[i]).ActiveSelf()) out.push_back(int(i) + 1);
         return out;
     }
     // All five objects have to agree. ShopClosed is not the negation of this: a half-switched
     // screen, such as both canvases shown, fails both checks.
     bool ShopOpen() {
-        return Shown(m.weapon_Camera) && Shown(m.weapon_Canvas) && Shown(m.weapon_Holder) && !Shown(m.main_Camera_ui) &&
-               !Shown(m.main_Canvas);
+        const Menu_Manager& menu = Menu();
+        return Shown(menu.weapon_Camera) && Shown(menu.weapon_Canvas) && Shown(menu.weapon_Holder) &&
+               !Shown(menu.main_Camera_ui) && !Shown(menu.main_Canvas);
     }
     bool ShopClosed() {
-        return !Shown(m.weapon_Camera) && !Shown(m.weapon_Canvas) && !Shown(m.weapon_Holder) && Shown(m.main_Camera_ui) &&
-               Shown(m.main_Canvas);
+        const Menu_Manager& menu = Menu();
+        return !Shown(menu.weapon_Camera) && !Shown(menu.weapon_Canvas) && !Shown(menu.weapon_Holder) &&
+               Shown(menu.main_Camera_ui) && Shown(menu.main_Canvas);
     }
     // The fills are compared with the gun's values unscaled, so both use the same range. The menu
     // is a parameter so that the one returned by Revisit can be checked too.
@@ -58,7 +63,7 @@
     }
     // Takes the 1-based weapon number, so Gun(2) reads gun_Details[1]. With at(), a number outside
     // the list throws instead of reading past the end; 0 becomes a huge index and throws too.
-    const GunProperties& Gun(int number) { return m.gun_Details.at(size_t(number - 1)); }
+    const GunProperties& Gun(int number) { return Menu().gun_Details.at(size_t(number - 1)); }
 };
 
 TEST_F(Shop, OpensOnTheCarriedWeaponWithItsStatsAndTheSelectButton) {
@@ -224,13 +229,41 @@
     m.BuyWeaponsOnSuccsses();
     m.OnClickSelectWeapon();
     EXPECT_EQ(Int("selected_Weapon"), 2);
-    // Copied because Gun returns a reference into the list held by m, and the comparison comes
-    // after Revisit.
+    // Copied because Gun returns a reference into the list held by the open menu, and Revisit
+    // replaces that menu.
     const GunProperties second = Gun(2);
     Menu_Manager& again = Revisit();
     ExpectBars(again, second);
     again.OnClickWeaponSelection();
     EXPECT_EQ(again.active_Gun, 2);
+    EXPECT_TRUE(ShopOpen());
+    EXPECT_EQ(ShownModels(), std::vector<int>{2});
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    EXPECT_TRUE(Shown(again.select_Button));
+    EXPECT_FALSE(Shown(again.buy_Button));
+}
+
+TEST_F(Shop, AWeaponBoughtButNotSelectedStaysOwnedOnTheNextVisit) {
+    m.OnClickWeaponSelection();
+    m.OnClickWeapon(2);
+    m.OnClickBuyWeapon();
+    m.BuyWeaponsOnSuccsses();
+    Menu_Manager& again = Revisit();
+    again.OnClickWeaponSelection();
+    // Buying did not choose weapon 2, so the shop still opens on the first one.
+    EXPECT_EQ(ShownModels(), std::vector<int>{1});
+    again.OnClickWeapon(2);
+    EXPECT_EQ(ShownModels(), std::vector<int>{2});
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    ExpectBars(again, Gun(2));
+    EXPECT_TRUE(Shown(again.select_Button));
+    EXPECT_FALSE(Shown(again.buy_Button));
+    // The new menu knows the weapon as owned from the store alone and charges nothing for it.
+    prefs.SetInt("game_Coins", 800);
+    again.BuyWeaponsOnSuccsses();
+    EXPECT_EQ(Int("game_Coins"), 800);
+    again.OnClickSelectWeapon();
+    EXPECT_EQ(Int("selected_Weapon"), 2);
 }
 
 TEST_F(Shop, AStoredSelectionTheShopDoesNotKnowShowsTheFirstWeapon) {
@@ -240,6 +273,12 @@
     Menu_Manager& again = Revisit();
     again.OnClickWeaponSelection();
     EXPECT_EQ(again.active_Gun, 1);
+    EXPECT_TRUE(ShopOpen());
+    EXPECT_EQ(ShownModels(), std::vector<int>{1});
+    // Select stores the weapon on show, so the unknown number is gone afterwards.
+    again.OnClickSelectWeapon();
+    EXPECT_TRUE(ShopClosed());
+    EXPECT_EQ(Int("selected_Weapon"), 1);
 }
 
 
